When a server asks for the client's signature over COM port control, the request is taken in and never answered, so the server cannot tell what kind of client holds its line. An empty signature request should get a short identifying text back; a server announcing its own signature should still get no reply.

When `receive()` meets IAC SE in the `SubCommand` state, it calls `subnegotiation()` and goes back to `Data`. That call is not given `reply`, so a finished subnegotiation cannot lead to an answer at this point. RFC 2217 lets either side request the other's signature by sending the signature command without text. The client's code for that command is 0, and the server's is 100, which matches the existing `kServerOffset`.

I want to recognise the request in `receive()`, because `reply` is already at hand there. Passing `reply` into `subnegotiation()` would change a member declared in the header, which is more than this needs. The check has to come before the `subnegotiation()` call, because that call clears `m_sub`. The answer can be built with `comPortCommand`, which already does the framing and escaping for the line settings. For the text I choose a neutral "RFC 2217 client", since the purpose is to say what kind of peer is connected.

The request is exactly two bytes in `m_sub`: 44 and 100. For the input FF FA 2C 64 FF F0, the present code adds nothing to `*reply`. With the change it appends FF FA 2C 00, the 15 characters of the text, and FF F0. If the server sends FF FA 2C 64 41 FF F0, `m_sub` holds three bytes, so this is the server's own signature and it still gets no reply. Because our answer always carries text, it is not a request itself, and two conforming peers cannot fall into a loop.

A test should pin down the exact reply to the empty request, the empty reply to a signature with text, and that neither puts anything into the returned data. It should also split the request across two `receive()` calls, since the server's bytes may arrive in pieces. The callers already pass a `reply` buffer, so they probably need no change, but a test that expects silence for this particular request would have to be checked.

@@ -18,8 +18,19 @@
 // COM port control commands (client to server; the server answers + 100).
 constexpr uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4;
 constexpr uint8_t kServerOffset = 100;
+// Without text this command asks for the other side's signature; with text it gives the sender's.
+constexpr uint8_t kSignature = 0;
+constexpr char kSignatureText[] = "RFC 2217 client";
 // A subnegotiation longer than this is not COM port control: it is dropped.
 constexpr int kLongestSub = 64;
+
+// True for a server's signature command without text: the option byte and the command, no more. A
+// server that gives its own signature sends text after them, and that needs no answer.
+bool asksForSignature(const QByteArray &sub)
+{
+    return sub.size() == 2 && uint8_t(sub[0]) == kComPort
+        && uint8_t(sub[1]) == kSignature + kServerOffset;
+}
 
 // The char conversion keeps values above 127, so 255 goes out as the byte 0xFF.
 QByteArray bytesOf(std::initializer_list<uint8_t> list)
@@ -171,6 +182,9 @@
         // else loses that byte, and collection goes on.
         case State::SubCommand:
             if (c == kSe) {
+                // Looked at first, because subnegotiation() clears m_sub.
+                if (asksForSignature(m_sub))
+                    *reply += comPortCommand(kSignature, QByteArray(kSignatureText));
                 subnegotiation();
                 m_state = State::Data;
             } else {
